The fuzz target accepts SCHEME_FILE_ABSENT from schemeFileLayout for a file that exists, and it takes the expected layout from the library's own in-memory read, so wrong answers can pass. It should reject an absent answer and, unless layout and file are both empty, judge the answer independently of the library.

The check on eLayout compares two booleans: whether the answer is SCHEME_FILE_SAME_LAYOUT, and whether the file is readable, a whole number of records and marked bSameLayout by stBytes. This has two weaknesses. SchemeFileLayout has three values, but the comparison only separates SCHEME_FILE_SAME_LAYOUT from the other two, so SCHEME_FILE_ABSENT passes wherever SCHEME_FILE_OTHER_LAYOUT is right. Also, stBytes comes from the library, so a mistake that the in-memory read and schemeFileLayout share agrees with itself.

Take a layout of one key and a file of 7 bytes. The size is not a multiple of 8, so the right side is false. An answer of SCHEME_FILE_ABSENT makes the left side false too, and the check passes. Now take the same layout and an empty file, and suppose the library wrongly sets bSameLayout and also answers SCHEME_FILE_SAME_LAYOUT. Both sides are true and the check passes again. With an expected value built from the reference, both inputs demand SCHEME_FILE_OTHER_LAYOUT, so both wrong answers stop the target.

The reference already has its own bSameLayout, which the reads are compared with, so I derive the expected SchemeFileLayout from readByHand instead of writing a second key comparison. The size limit has to be applied separately: a file above SNS_SCHEME_FILE_MAX is not read, so it must count as another layout even if its keys happened to match. I keep the existing comparison, because it still pins the agreement between the in-memory read and the answer for the path.

One case needs care: an empty file with an empty layout. The header can be read either way there, since such a file holds exactly the layout's keys but also gives no slot a value and so counts as unreadable. I leave the choice between same and other to the existing comparison and do not invent a rule. SCHEME_FILE_ABSENT is wrong even then, because the header reserves it for a path with nothing at it, so that check applies to every input that gets this far. Useful seeds are a partial record, an empty file against a non-empty layout, the layout's own keys in order, and the same keys reordered.

@@ -65,6 +65,13 @@
     FUZZ_CHECK(p_stRead.bSameLayout == stRef.bSameLayout, strHow + " same layout");
 }
 
+// What schemeFileLayout must answer for a file that is there, told from the reference alone: the library's own
+// reading of the bytes may share a mistake with its answer for the path.
+SchemeFileLayout layoutByHand(const std::string& p_strFile, const std::vector<KeyVal>& p_vecLayout) {
+    if (p_strFile.size() > SNS_SCHEME_FILE_MAX) return SCHEME_FILE_OTHER_LAYOUT;
+    return readByHand(p_strFile, p_vecLayout).bSameLayout ? SCHEME_FILE_SAME_LAYOUT : SCHEME_FILE_OTHER_LAYOUT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +110,13 @@
     FUZZ_CHECK((eLayout == SCHEME_FILE_SAME_LAYOUT) ==
                    (bReadable && strFile.size() % sizeof(KeyVal) == 0 && stBytes.bSameLayout),
                "layout " + std::to_string(eLayout));
+    FUZZ_CHECK(eLayout != SCHEME_FILE_ABSENT, "a file that is there was called absent");
+    // Whether an empty file is of an empty layout is left open: there the answer need only agree with the read.
+    if (nLayout != 0 || !strFile.empty()) {
+        const SchemeFileLayout eExpected = layoutByHand(strFile, vecLayout);
+        FUZZ_CHECK(eLayout == eExpected,
+                   "layout " + std::to_string(eLayout) + " expected " + std::to_string(eExpected));
+    }
 
     // What was read, written back in the layout, reads back whole.
     const std::string strOwn(reinterpret_cast<const char*>(vecFromBytes.data()), nLayout * sizeof(KeyVal));
